The start screen offers three training modes, but each button carries only a picture and a two-word caption such as "Ordna bokstäverna". A learner who has not tried a mode cannot find out what it involves without starting it. Give each mode button a short Swedish explanation that appears when the mouse rests on it. It should also appear when the learner reaches the button with Tab or an arrow key, and when an arrow key is pressed at the end of the row where focus can go no further. Focus movement, captions, pictures and the mode each button starts must stay as they are.

A mode button today is built by `modeButton` from a caption and a parent. It gets its text, a text-under-icon style and a bold font, and `showPictures` later adds the icon. Nothing in that construction sets a tooltip, so resting the mouse on a button shows nothing. The caption is therefore the only wording a learner has to go on.

For a learner who already knows the program that is enough, but "Gissa bokstav" and "Ordna bokstäverna" are close enough in subject that a newcomer has to guess at the difference. The only remedy is to click and see, which starts a training run or asks for an exercise. One or two short sentences per mode close that gap, and a tooltip is the natural home for them, because it takes no space from the layout that `PlayerLayout` computes.

A tooltip alone would serve only the mouse. This screen clearly cares about the keyboard: `ModeButton` exists to draw a focus frame, and `handleArrowKey` moves the focus along the row. A learner who works with keys alone would never see a hover tip. So `ModeButton` also has to show its explanation when the focus arrives from the keyboard.

I use the focus reason to recognise that case. `handleArrowKey` already passes `Qt::TabFocusReason` for a move in either direction, and Qt reports Tab and Shift+Tab as `TabFocusReason` and `BacktabFocusReason`. Accepting those two reasons in `focusInEvent` covers the tab order and the arrow keys without a separate path. A click gives `MouseFocusReason`, so it does not bring up a tip that the learner did not ask for. The window also calls `focusButton` to place the initial focus. That is probably a plain `setFocus()`, whose default reason is `OtherFocusReason`, so the start screen comes up without a tip over it.

That last choice leaves one awkward case. The button that holds the focus from the start would explain itself only after the learner moved away and came back. The ends of the row offer a good answer. With the first button focused, Left gives `at` 0 and `step` -1, and `std::clamp` turns -1 into 0, so `next` equals `at`. The present code then calls `setFocus` on a button that already has the focus, and nothing visible happens.

Under the new code the same key press still calls `setFocus` and still returns true, but since `next == at` it also shows the explanation of "Vanlig träning". Right on the last button works the same way: 2 plus 1 is clamped to 2. In the ordinary case, Right on the first button gives `next` 1, the focus moves to "Ordna bokstäverna" with `TabFocusReason`, and its explanation appears through `focusInEvent`. I keep the `setFocus` call unconditional, so a caller that passes a button which does not really hold the focus gets the same focus result as before.

Showing the tip directly inside `focusInEvent` would be a mistake. When Qt hides the widget that has the focus, it hands the focus to the next widget in the tab order, and it does so with `TabFocusReason`. `playerwindow_run.cpp` calls `hideButtons`, which probably hides the three buttons one after another. The focus could then run from the first button to the second and on to the third while they disappear. Each stop would look like a keyboard move and flash the explanation of a mode nobody chose.

I therefore defer the tip with a zero `QTimer::singleShot` and check `isVisible()` and `hasFocus()` when it fires. By then the event loop has regained control, the whole row is hidden, and no button passes the check. Passing the button as the context object also means the callback is dropped if the button is destroyed first. The alternative of clearing the focus before hiding would change where the focus ends up, which other code in the window may depend on.

In the other direction, `focusOutEvent` calls `QToolTip::hideText()`. Qt tends to close tips on focus changes on its own, but I prefer to say it in the class that opens the tip. When the learner moves from one mode button to the next, the old button's focus-out comes before the new button's deferred tip, so the new explanation is not closed by the old button. Pressing Return on a button leads to the row being hidden, and the focus leaves along with it.

The position needs some thought as well. `exerciseLine` sits under the buttons and names the exercise that waits, so a tip below the button would cover exactly the text that tells the learner what they are about to start. A tip on the button would cover the picture or the caption. `showModeHelp` therefore starts from a point three tooltip text lines above the button's top edge. Qt places a tip somewhat below the point it is given, to clear the mouse pointer, so the tip should land just above the button. The exact offset depends on the platform and the pointer size, so this is a close placement rather than an exact one, and it needs a look on a real screen.

The explanation would be a fourth list running in parallel. The constructor already holds `captions` and `modes`, and `showPictures` holds `pictureFiles`, all of them matched by index alone. Rather than add another, I gather them into one `modeFaces` table, where each row carries the mode, its caption, its explanation and its picture file. The rows keep the order normal, arrange, guess, which the header documents for `modeButtons`, so index `i` means the same button in the constructor and in `showPictures`. The captions and file names carry over character for character, and the lambda still captures the mode by value.

The wording of the explanations follows what the program shows elsewhere. Normal training has a "Testa ordet" button, so its sentence speaks of writing the whole word and testing it. The arrange mode has a row of letter tiles, and the guess mode shows a blank for every letter. I avoid mentioning the clue in normal training, because `showClues` is a setting that can be off, and an explanation that promises a clue would then be wrong. The sentences are short because Qt does not wrap a plain-text tooltip.

There is one side effect I accept. If some other focused widget is hidden while the start screen is up, Qt may pass the focus to a mode button with `TabFocusReason`, and that button then explains itself although no key was pressed. The tip still describes the button that really has the focus, so it is not misleading, and I do not think it justifies tracking key presses separately.

A test should check that each entry of `modeButtons` has a non-empty tooltip and that the three differ. With the window active, it should press Right on the first button, let the event loop run, and compare `QToolTip::text()` with the second button's tooltip. Left on the first button should leave the focus in place and show the first button's tooltip. Finally, calling `hideButtons` while the first button has the focus should leave no tip visible after the event loop has run. That last check is the important one, because it fails if someone later removes the deferral as apparently needless.

@@ -5,16 +5,53 @@
 #include "svgpicture.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// What one mode button shows the learner, and the mode it chooses.
+struct ModeFace
+{
+    TrainingMode mode;
+    QString caption;
+    QString help; // what the learner does in the mode, short enough for one line
+    QString pictureFile;
+};
+
+// In the order of StartScreen::modeButtons: normal, arrange, guess.
+const ModeFace modeFaces[] = {
+    {TrainingMode::Normal,
+     QStringLiteral("Vanlig\nträning"),
+     QStringLiteral("Skriv hela ordet och testa om det är rätt."),
+     QStringLiteral("start-normal.svg")},
+    {TrainingMode::Arrange,
+     QStringLiteral("Ordna\nbokstäverna"),
+     QStringLiteral("Bokstäverna ligger huller om buller. Lägg dem i rätt ordning."),
+     QStringLiteral("start-arrange.svg")},
+    {TrainingMode::Guess,
+     QStringLiteral("Gissa\nbokstav"),
+     QStringLiteral("Gissa en bokstav i taget tills hela ordet syns."),
+     QStringLiteral("start-guess.svg")},
+};
+
+// Shows the button's explanation above it, where it hides neither the caption nor the exercise
+// line under the buttons. Qt places a tip a little below the point it is given.
+void showModeHelp(QToolButton &button)
+{
+    const int lineHeight = QFontMetrics(QToolTip::font()).height();
+    QToolTip::showText(button.mapToGlobal(QPoint(0, -3 * lineHeight)), button.toolTip(), &button);
+}
+
 // A mode button that shows plainly when it has the keyboard focus: the platform style draws no
-// focus on a tool button.
+// focus on a tool button. Reached with the keyboard, it also shows the explanation that the
+// mouse brings up by resting on it.
 class ModeButton : public QToolButton
 {
 public:
@@ -26,6 +63,26 @@
         QToolButton::paintEvent(event);
         drawFocusFrame(*this);
     }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        // While the buttons are being hidden, Qt passes the focus from one to the next as if Tab
+        // were pressed; only a button that keeps the focus explains itself.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && hasFocus())
+                showModeHelp(*this);
+        });
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusOutEvent(event);
+        QToolTip::hideText();
+    }
 };
 
 // Captions are never smaller than the menus' text, whatever the layout's size for them.
@@ -35,10 +92,11 @@
     return std::max({1, layoutPointSize, menuPointSize});
 }
 
-QToolButton *modeButton(const QString &caption, QWidget *parent)
+QToolButton *modeButton(const ModeFace &face, QWidget *parent)
 {
     auto *button = new ModeButton(parent);
-    button->setText(caption);
+    button->setText(face.caption);
+    button->setToolTip(face.help);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
@@ -56,14 +114,10 @@
     , pictureFolder(pictureFolder)
 {
     welcomePicture->hide();
-    const QStringList captions = {QStringLiteral("Vanlig\nträning"),
-                                  QStringLiteral("Ordna\nbokstäverna"),
-                                  QStringLiteral("Gissa\nbokstav")};
-    const TrainingMode modes[] = {TrainingMode::Normal, TrainingMode::Arrange, TrainingMode::Guess};
     for (int i = 0; i < 3; ++i) {
-        modeButtons[i] = modeButton(captions[i], parent);
+        modeButtons[i] = modeButton(modeFaces[i], parent);
         connect(modeButtons[i], &QToolButton::clicked, this,
-                [this, mode = modes[i]] { emit modeChosen(mode); });
+                [this, mode = modeFaces[i].mode] { emit modeChosen(mode); });
     }
     QWidget::setTabOrder(modeButtons[0], modeButtons[1]);
     QWidget::setTabOrder(modeButtons[1], modeButtons[2]);
@@ -121,9 +175,12 @@
         step = 1;
     else
         return false;
-    // The row has ends: the first and the last button keep the focus rather than wrap round.
+    // The row has ends: the first and the last button keep the focus rather than wrap round, and
+    // show their explanation, which the button focused from the start has not shown yet.
     const int next = std::clamp(at + step, 0, int(modeButtons.size()) - 1);
     modeButtons[next]->setFocus(Qt::TabFocusReason);
+    if (next == at)
+        showModeHelp(*modeButtons[at]);
     return true;
 }
 
@@ -172,13 +229,11 @@
 // asks for: the window comes up before any of them is drawn.
 void StartScreen::showPictures()
 {
-    static const QString pictureFiles[] = {QStringLiteral("start-normal.svg"),
-                                           QStringLiteral("start-arrange.svg"),
-                                           QStringLiteral("start-guess.svg")};
     for (int i = 0; i < 3; ++i) {
         QPixmap &picture = pictures[i][pictureSize];
         if (picture.isNull())
-            picture = renderSvg(pictureFolder + pictureFiles[i], startPictureHeights[pictureSize]);
+            picture = renderSvg(pictureFolder + modeFaces[i].pictureFile,
+                                startPictureHeights[pictureSize]);
         modeButtons[i]->setIcon(picture);
         modeButtons[i]->setIconSize(picture.size());
     }
